Some staging folders left by killed installations can never be cleaned up. If an installation dies while writing its marker, the folder holds only the marker's beginning and is taken for somebody else's. If the staged file cannot be deleted, the marker is deleted anyway, so later cleanings no longer recognise the folder. A folder listing that breaks off with an error is also trusted as complete. Folders holding nothing but a begun marker should be removed, a failed removal should stay recognisable for the next cleaning, and a folder that cannot be listed completely should be left alone.

Cleaning up after a killed installation depends on one question, which made_by_installation answers: did an installation make this folder, and does it hold only what an installation writes? There are two ways to get a wrong no that lasts forever, and one way to get a yes from incomplete information. All three concern how the folder's contents are recognised and removed, so I treat them together.

The first wrong no comes from the marker check. The present code requires st.st_size to equal marker_text.size() and the text to match completely. However, write_marker first creates the file with O_CREAT | O_EXCL and only then calls write_all. An installation killed between those two steps leaves an empty .staging file, and one killed in the middle of a partial write leaves a shorter text. Such a folder is not empty, so the names->empty() shortcut does not apply, and it fails the size comparison on every later cleaning.

The second wrong no is one the cleaning itself causes. remove_staging ignores the result of unlinking staged_name and goes on to unlink marker_name. The comment above it promises that a removal cut short leaves a folder that is still seen as an installation's. That holds if the process dies between the two calls, but not if the first call fails and the second succeeds.

An example with values shows the damage. Suppose the folder holds .staging with the full text and a file mirtel that carries the immutable attribute. Unlinking mirtel fails with EPERM, .staging is unlinked, and rmdir fails because the folder is not empty. The next cleaning finds the single name mirtel, marked stays false, and the folder is rejected from then on, even after somebody clears the attribute.

With the new lines the same folder keeps both files, because remove_staging returns when unlinking the staged file fails with anything other than ENOENT. The next cleaning finds a whole marker and a staged file, accepts the folder, and tries again. ENOENT has to count as success, because a folder with a marker and no staged file is an ordinary state: an installation may die before it stages anything, or a removal may die after the first unlink.

The marker's own unlink needs no such check. If it fails, rmdir fails as well because the folder is not empty, and the marker is still there for the next attempt. If it succeeds and rmdir does not follow, the folder is empty, and an empty folder is already accepted.

For the partly written marker I considered making the marker appear in one step, by writing it under another name and renaming it. That only moves the problem: a kill before the rename leaves a file under the other name and no marker, which recognition would then have to allow for too. It would also do nothing for folders that are already lying around. Accepting the beginning of the marker text solves it on the reading side and leaves the written format alone.

Accepting a beginning has to stay narrow, since an empty file is a beginning of any text. The marker is written first into every staging folder, so a staged file beside a half-written marker is not what a kill during write_marker leaves. I therefore accept a begun marker only when nothing is staged, while a whole marker is accepted with or without a staged file, as today. The cost of a mistake is small: at worst the cleaning deletes a file named .staging that is empty or starts exactly like ours, in a folder with our prefix and nothing else in it.

To express this, marker_in answers none, begun or whole instead of a plain yes or no. The marker text is 29 bytes including its newline. A file with the 9 bytes "Mirtel up" is rejected today because 9 is not 29. Under the new lines its size passes the upper bound, the 9 bytes are read, marker_text starts with them, and the answer is begun. With no staged file, the folder is removed. A 9-byte file reading "something" is none and the folder stays, and so does any file longer than 29 bytes. An empty file reads zero bytes, which matches its size, and counts as begun.

The third problem is in the listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so names_in can return a partial list although its comment promises nothing when the folder cannot be read. If the error comes before the first name, the list is empty and the folder is treated as an empty one. If it comes before a foreign name, that name is never considered.

The new loop sets errno to zero before each readdir call and saves the verdict before closedir, which could change errno itself. A listing that broke off gives no contents, and made_by_installation answers no. That is the right default here, because the folder stays as it is and a later cleaning can look again.

Recognition now needs to know separately whether a marker, a staged file or something foreign is present. A vector of names that is walked a second time is a roundabout way to learn three facts, so contents_of fills a small Contents struct while it reads. The existing answers carry over: a foreign name means no, an empty folder means yes, and a staged file without a marker means no. I still read the listing only once per check, which matters because the duplicated descriptor shares its read position with dir_fd, so a second listing would start at the end.

The destructor of StagingDir calls the same remove_staging, so an installation that ends normally but cannot delete its staged file now leaves a marked folder as well. Once its descriptor is closed the lock is gone, and the next cleaning can pick the folder up. Installations run remove_abandoned_staging before they create their own folder, and the update task runs it too when it can take the install lock, so there are regular occasions for a retry. No signature changes for either of them.

Tests should pin down the marker cases first: an empty .staging alone and a shortened one alone are removed, while a shortened one beside mirtel, and a .staging with different text, are left alone. For the failed removal, a folder named mirtel beside a whole marker is a portable stand-in for an undeletable file, since unlinkat without AT_REMOVEDIR refuses it for an ordinary user. After a cleaning the marker must still be there, and once mirtel is replaced by a plain file, the next cleaning must remove everything. The readdir error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view name_prefix = ".mirtel-update-";
-// Written first into every staging folder; a folder without it is not an installation's.
+// Written first into every staging folder, before anything is staged. A folder that holds files
+// but neither the marker nor the beginning of one is not an installation's.
 constexpr const char* marker_name = ".staging";
 constexpr std::string_view marker_text = "Mirtel update staging folder\n";
 // Everything an installation writes into its folder besides the marker.
@@ -34,8 +37,15 @@
   return rc == 0;
 }
 
-// The names in the open folder, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> names_in(int dir_fd) {
+// What a folder holds, judged by the names in it.
+struct Contents {
+  bool marker = false;
+  bool staged = false;
+  bool foreign = false;  // anything an installation does not write
+};
+
+// What the open folder holds, or nothing when it cannot be read to its end.
+std::optional<Contents> contents_of(int dir_fd) {
   const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::nullopt;
   DIR* dir = ::fdopendir(copy);
@@ -43,47 +53,68 @@
     ::close(copy);
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  Contents contents;
+  errno = 0;  // readdir tells an error from the end only by errno
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == marker_name) {
+      contents.marker = true;
+    } else if (name == staged_name) {
+      contents.staged = true;
+    } else if (name != "." && name != "..") {
+      contents.foreign = true;
+    }
+    errno = 0;
   }
+  const bool read_to_end = errno == 0;
   ::closedir(dir);
-  return names;
+  if (!read_to_end) return std::nullopt;
+  return contents;
+}
+
+enum class Marker {
+  none,   // no marker, or a file of its name with another text
+  begun,  // only the beginning of the text, possibly no byte of it
+  whole,
+};
+
+// How much of the marker the open folder holds.
+Marker marker_in(int dir_fd) {
+  struct stat st {};
+  if (::fstatat(dir_fd, marker_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(marker_text.size()))
+    return Marker::none;
+  UniqueFd marker(::openat(dir_fd, marker_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (!marker || ::read(marker.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return Marker::none;
+  if (text == marker_text) return Marker::whole;
+  return marker_text.starts_with(text) ? Marker::begun : Marker::none;
 }
 
 // Whether the folder is one an installation made and holds nothing it did not write.
 bool made_by_installation(int dir_fd) {
-  auto names = names_in(dir_fd);
-  if (!names) return false;
-  if (names->empty()) return true;  // a killed installation's first or last moment
-  bool marked = false;
-  for (const auto& name : *names) {
-    if (name == marker_name) {
-      marked = true;
-    } else if (name != staged_name) {
-      return false;
-    }
-  }
-  if (!marked) return false;
-  struct stat st {};
-  if (::fstatat(dir_fd, marker_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(marker_text.size()))
-    return false;
-  UniqueFd marker(::openat(dir_fd, marker_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::string text(marker_text.size(), '\0');
-  return marker && ::read(marker.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         text == marker_text;
+  const auto contents = contents_of(dir_fd);
+  if (!contents || contents->foreign) return false;
+  // An empty folder is a killed installation's first or last moment.
+  if (!contents->marker) return !contents->staged;
+  const Marker marker = marker_in(dir_fd);
+  // Nothing is staged before the marker is whole, so one that is only begun stands alone.
+  return marker == Marker::whole || (marker == Marker::begun && !contents->staged);
 }
 
 // The staged file first and the marker last, so that a removal cut short leaves a folder that
 // is still seen as an installation's.
 void remove_staging(const std::filesystem::path& path, int dir_fd) {
-  ::unlinkat(dir_fd, staged_name, 0);
+  // A staged file that cannot be removed keeps the marker beside it: without the marker the
+  // next cleaning would take the folder for somebody else's.
+  if (::unlinkat(dir_fd, staged_name, 0) != 0 && errno != ENOENT) return;
   ::unlinkat(dir_fd, marker_name, 0);
   ::rmdir(path.c_str());
 }
 
+// An installation killed in here leaves a marker that is only begun; made_by_installation
+// relies on nothing being staged until this has succeeded.
 Outcome<void> write_marker(int dir_fd) {
   UniqueFd fd(::openat(dir_fd, marker_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(system_error_text(errno));
@@ -115,7 +146,8 @@
 }
 
 StagingDir::~StagingDir() {
-  // Removed while still locked, so no cleaner works on it at the same time.
+  // Removed while still locked, so no cleaner works on it at the same time. A folder whose
+  // staged file cannot be removed stays marked, for remove_abandoned_staging to try again.
   if (fd_) remove_staging(path_, fd_.get());
 }
 
